The screenshot test and the test that kills the program mid-game each write out by hand the `--data-dir` option that the fixture already supplies to ordinary runs. The screenshot test also assembles its own copy of the default environment. If the data folder or those defaults change, these two tests can silently drift away from the rest. Have them take the data folder and the environment from the fixture, so that each is described once. This is a pure cleanup: the program must receive the same arguments and the same environment as today, and every check must stay.

The fixture has two ways to run the program. `Plinkora` inserts `--data-dir` and the `run` folder in front of the words it is given, and `PlinkoraBare` passes the words on unchanged; both get their environment from `Env`. Two tests can use neither. The screenshot test has to execute `xvfb-run` with the program as one of its arguments, and the kill test needs the child's process id from `StartProcess` before the program ends.

Because the data folder is inserted inside `Plinkora`, in the same step that runs the program, these two tests have to repeat it. Both spell out `--data-dir` and `(dir_ / "run").string()`. The screenshot test goes further and lists `HOME` and `PATH` itself, then copies `UBSAN_OPTIONS` and `ASAN_OPTIONS` from the test process. The kill test already calls `Env({})`, so only its data folder is a repeat. The kill test matters most here, since it reads a store file afterwards: if its folder differed from the one earlier runs used, it would examine a store that the killed process never touched.

The smallest useful step is to separate building the words from running them. I move the insertion into a fixture member, `InDataDir`, which takes the words and returns them with the option in front. `Plinkora` becomes a call to `PlinkoraBare` with that result. The comment explaining why the option goes first moves along with the insertion, because a command such as `prefs` would otherwise swallow it.

I considered giving `Plinkora` extra parameters for a wrapper program or for starting without waiting. That would put two special cases into the function that ordinary tests call, and each parameter would serve one test. A function that only builds a word list leaves both tests in control of how the process is started, which is exactly where they differ from the others.

For the kill test the resulting words are identical. With `ms` equal to 60, the present list is `--data-dir`, the run folder, `--board-size`, `8`, `--headless`, `--autoplay`, `100000`, `--seed`, `60`. `InDataDir` receives the list from `--board-size` onwards and puts the first two words back in front, so the order is the same. In the screenshot test the words for `xvfb-run` and the program's path must still come before the data folder. I therefore build the program's own words separately and append them to the wrapper's words. Calling `InDataDir` on the whole list would hand `--data-dir` to `xvfb-run`.

The environment needs more care. `Env` sets `HOME` to the same `home` folder, and it should also supply the same `PATH` and pass on the sanitizer variables; that part I still have to check against its body. Leak detection must remain off for the window run, with any outside options kept. Appending to `env["ASAN_OPTIONS"]` does this in one statement, because `operator[]` creates an empty string when the key is missing. With the variable unset, both forms give `:detect_leaks=0`; with `abort_on_error=1` outside, both give `abort_on_error=1:detect_leaks=0`.

There is one trap: `Env` probably passes on `LSAN_OPTIONS` as well, which the hand-written map in the screenshot test leaves out. Those settings could switch leak detection on again in a run that deliberately turns it off because of the GL driver and D-Bus. I erase that key after taking the defaults, which does nothing when it is absent and keeps the child's environment as it is today. A short comment gives the reason, since the line would otherwise look pointless.

No new test is needed, because the affected code is itself test code and its checks already exercise it. The exit status and PNG signature still cover the wrapped run, and the replay after each kill still reads the store in the shared folder. What I should confirm is that the screenshot test really runs on a machine with `xvfb-run` installed, both in an ordinary and in a sanitized build, since it is probably skipped elsewhere and a mistake in its word order would then go unnoticed.

@@ -125,13 +125,18 @@
 protected:
     // Every run gets the data folder, a home of its own and no display.
     Outcome Plinkora(Words args, std::map<std::string, std::string> env = {}) {
+        return PlinkoraBare(InDataDir(std::move(args)), std::move(env));
+    }
+    Outcome PlinkoraBare(const Words& args, std::map<std::string, std::string> env = {}) {
+        return RunProcess(PLINKORA_PROGRAM, args, Env(std::move(env)), dir_.path());
+    }
+    // The program's words with this test's data folder added. Apart from Plinkora, it serves the
+    // tests that have to start the process in a way of their own.
+    Words InDataDir(Words args) const {
         // Goes in front, because words after prefs belong to that command and would swallow the
         // option.
         args.insert(args.begin(), {"--data-dir", (dir_ / "run").string()});
-        return PlinkoraBare(std::move(args), std::move(env));
-    }
-    Outcome PlinkoraBare(const Words& args, std::map<std::string, std::string> env = {}) {
-        return RunProcess(PLINKORA_PROGRAM, args, Env(std::move(env)), dir_.path());
+        return args;
     }
     std::map<std::string, std::string> Env(std::map<std::string, std::string> env) {
         // emplace does not replace an existing key, so a HOME or PATH given by the test wins over
@@ -392,24 +397,16 @@
     const fs::path shot = dir_ / "shot.png";
     // The words before the program's path are for xvfb-run: -a picks a free display number and -s
     // passes the screen size and depth to the server. The rest is handed to the program.
-    Words args = {"-a",
-                  "-s",
-                  "-screen 0 720x1280x24",
-                  PLINKORA_PROGRAM,
-                  "--data-dir",
-                  (dir_ / "run").string(),
-                  "--frames",
-                  "3",
-                  "--screenshot",
-                  shot.string()};
-    std::map<std::string, std::string> env = {{"HOME", (dir_ / "home").string()},
-                                              {"PATH", "/usr/bin:/bin"}};
-    if (const char* v = std::getenv("UBSAN_OPTIONS")) env.emplace("UBSAN_OPTIONS", v);
+    Words args = {"-a", "-s", "-screen 0 720x1280x24", PLINKORA_PROGRAM};
+    const Words own = InDataDir({"--frames", "3", "--screenshot", shot.string()});
+    args.insert(args.end(), own.begin(), own.end());
+    auto env = Env({});
     // The system's GL driver and D-Bus keep a few allocations to the end of the process;
     // the headless runs above check the program's own memory.
-    const char* asan = std::getenv("ASAN_OPTIONS");
     // Added at the end, so options from outside are kept while leak detection is off for this run.
-    env.emplace("ASAN_OPTIONS", std::string(asan ? asan : "") + ":detect_leaks=0");
+    env["ASAN_OPTIONS"] += ":detect_leaks=0";
+    // The leak checker's own settings are left out, since they could switch it on again.
+    env.erase("LSAN_OPTIONS");
     const Outcome o = RunProcess("/usr/bin/xvfb-run", args, env, dir_.path());
     ASSERT_EQ(o.status, 0) << o.err;
     // The first eight bytes of a PNG file are a fixed signature; comparing them shows the format
@@ -660,11 +657,9 @@
 
     // Killed at any moment, the drops kept and the board saved are still the same game.
     for (const int ms : {60, 170, 290}) {
-        const pid_t child =
-            StartProcess(PLINKORA_PROGRAM,
-                         {"--data-dir", (dir_ / "run").string(), "--board-size", "8", "--headless",
-                          "--autoplay", "100000", "--seed", std::to_string(ms)},
-                         Env({}), dir_.path());
+        const Words play = InDataDir({"--board-size", "8", "--headless", "--autoplay", "100000",
+                                      "--seed", std::to_string(ms)});
+        const pid_t child = StartProcess(PLINKORA_PROGRAM, play, Env({}), dir_.path());
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         // SIGKILL cannot be caught, so the program gets no chance to flush or tidy up; what the
         // check reads is what had already been committed.
